The session table tests count how many sessions the observer hears of, but not which ones, so a table that drops the wrong session can still pass. Several table operations are also not tested: looking up a Basic login, losing a session because its user left the directory, deleting all sessions at once, changing the expiry, looking up without touching, and recording address and time on the user who logs in. Please make the observer checks identify the sessions, and cover these operations. These rules decide who stays logged in, so a mistake in them should fail a test.

RecordingObserver has two integers, added and deleted, and both of its callbacks ignore the CWebSession pointer they receive. A test can therefore say that two sessions went away, but not that they were the right two. For a table whose main job is choosing which session to drop, this is the weaker half of the question.

The pending cap test shows the gap. With a cap of 3 and five pending insertions, it checks a pending count of 3 and a total of 4, then looks up ids[0], ids[4] and the login. Suppose the fifth insertion wrongly drops ids[2] instead of ids[1]. The counts are still 3 and 4, ids[0] is still gone, and ids[4] and the login are still there, so the present checks pass. With the ids recorded, the observer holds ids[0] and ids[2], the test expects ids[0] and ids[1], and it fails at that line.

I turn added and deleted into vectors of id texts, in the order of the reports. The size of such a vector is the old count, so comparing the whole vector includes the old check and loses nothing. Keeping the integers beside the vectors would only store the same fact twice. Recording the pointers would be shorter, but a deleted session's pointer dangles, and a later allocation may reuse its address, so two different sessions could compare equal.

The id text suits this better than the bare key, because the tests already copy ids before a session can disappear. The expiry test has pendingId and usedId at hand, and the cap test has its ids vector. The observer needs the same conversion, so Id moves out of the fixture and becomes a free function above RecordingObserver. Existing calls such as Id(a) keep their form. Reading the id inside OnSessionDeleted is safe, since the table's interface promises that call before the deletion.

In the expiry test the order of the vector also says something. The pending session goes first, dropped by its own lookup at 901 seconds after kStart, and bob's session goes later, in the purge of the insertion. The expected value is therefore pendingId followed by usedId. A purge that removed some other session would no longer be hidden behind the number 2.

The same test relies on touching but only shows it indirectly, through a session that is still alive later. I add two direct checks on lastAccess after the lookups at later: bob's session must carry later, and the pending one must still carry kStart. If touching breaks, the failure then points at the lookup that caused it and not at an expiry several lines further down.

Changing the expiry and looking up without touching fit in one timeline. The expiry is set to 60, and a touching lookup at kStart + 50 moves the base to 50. A lookup with touch false at kStart + 100 finds the session idle for 50 seconds and returns it. At kStart + 111 the session has been idle for 61 seconds and must be gone. If the lookup at 100 had touched it, it would have been idle for only 11 seconds and would survive, so this single sequence catches a touch argument that is ignored as well as an expiry setting that has no effect.

I stay one second past the limit and do not test the exact limit. The interface speaks of a session unused for longer than the expiry, so equality probably keeps it alive, but the expiry test here also uses 901 against 900, and I prefer to follow that choice. Pinning the boundary itself would be a separate decision.

For a user who leaves the directory, I use two users so that the test shows selectivity. Alice is found while her name is in users, then the name is removed and the same lookup must give null and report exactly her id. Bob's session must still be found and the count must be 1. I also add alice to the directory again and expect null once more, because the session is deleted and not merely hidden while the account is missing.

The Basic lookup needs an ordinary session of the same user beside the marked one. Alice's first session has no basicLogin mark, so FindBasicSession must answer null for her at that point. After a second session of hers is marked, the lookup must return that one, and bob, whose only session is unmarked, must get null. At 901 seconds after kStart the marked session is too old as well. I ask all the live questions at kStart, so the result is the same whether or not this lookup touches the session, and I do not claim anything about whether it deletes the expired one.

Creating a session for a user should also write the peer address and the login time to the account. NewSession passes 127.0.0.1 and kStart, and it always builds a CFakeUserAccount, so a static_cast from GetUser is safe and gives access to ipText and lastLogin. A session made with a null user must have no user and count as pending, which the same test checks.

DeleteAllSessions gets one pending session, one login and one login with keepLoggedIn set, because the flag protects against expiry but must not protect against this call. The order of the reports follows the hash buckets and the keys are random, so I sort both sides before comparing. Without sorting, the test would fail at random. Afterwards a new session must still go in and be found, which shows that the table stays usable.

Destruction is the other way in which many sessions end at once. A second table in an inner scope lets the test look at the observer after that table is gone, which the fixture's own table does not allow. One of its two sessions is deleted by hand and the other is left to the destructor. The expected ids are first the deleted one and then the one left over, so a destructor that stays silent, or reports the first session again, is noticed. With only one session left, no sorting is needed.

The remaining adjustments follow from the new type. The test of DeleteSession copies the id before the call, because session is null afterwards, and then compares the same single id before and after the second call with the null pointer. The test with two flagged pending sessions gains a check that nothing was reported as deleted, which matches its comment that nothing may be dropped. Sorting needs the algorithm header, and the comments at the top have to say that the observer records sessions and no longer counts them.

@@ -1,10 +1,12 @@
 // Tests of sessions and their table: the id text, expiry with and without the
 // keep-logged-in flag, pending sessions that lookups do not touch, the pending cap,
+// users gone from the directory, Basic logins, which sessions the observer is told of,
 // variables and the browser clock offset.
 #include "shared/web/auth/web_session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,32 @@
 namespace {
 
 // Exercises CWebSessionTable and CWebSession with fixed times passed in as arguments, so expiry is
-// tested without waiting. The fixture creates sessions through the table and counts what the
+// tested without waiting. The fixture creates sessions through the table and records what the
 // observer hears. Its directory of users is separate from the accounts put into sessions: a test
 // that looks up a logged-in session with &users must add the name there first, or the lookup
 // deletes the session. Tests that need an id after its session may be gone copy the text
 // beforehand.
 constexpr TimeValue kStart = 1700000000;
 
+using Ids = std::vector<std::string>;
+
+// Returns a copy, which stays valid after the table has deleted the session.
+std::string Id(const CWebSession* session) { return session->GetIdText().GetTextOrEmpty(); }
+
+// For reports whose order depends on the random keys.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Keeps the id of each session it hears of, in the order of the calls. Pointers would not do, as
+// a deleted session's address may be used again.
 class RecordingObserver : public CWebSessionObserver {
  public:
-  void OnSessionAdded(CWebSession*) override { ++added; }
-  void OnSessionDeleted(CWebSession*) override { ++deleted; }
-  int added = 0;
-  int deleted = 0;
+  void OnSessionAdded(CWebSession* session) override { added.push_back(Id(session)); }
+  void OnSessionDeleted(CWebSession* session) override { deleted.push_back(Id(session)); }
+  Ids added;
+  Ids deleted;
 };
 
 class WebSessionTableTest : public ::testing::Test {
@@ -37,8 +52,6 @@
     if (user != nullptr) account = std::make_unique<CFakeUserAccount>(user, "pw");
     return table.CreateSession(std::move(account), "127.0.0.1", kStart);
   }
-  // Returns a copy, which stays valid after the table has deleted the session.
-  static std::string Id(const CWebSession* session) { return session->GetIdText().GetTextOrEmpty(); }
 
   // Declared before the table and so destroyed after it: the table's destructor still reports its
   // remaining sessions to this observer.
@@ -61,7 +74,22 @@
   // Both sessions were made with the same time, so only the random key can tell their ids apart.
   EXPECT_STRNE(a->GetKey(), b->GetKey());
   EXPECT_EQ(Id(a).find_first_of("\r\n "), std::string::npos);
-  EXPECT_EQ(observer.added, 2);
+  EXPECT_EQ(observer.added, (Ids{Id(a), Id(b)}));
+}
+
+TEST_F(WebSessionTableTest, CreateSessionRecordsTheLoginOnTheUser) {
+  CWebSession* session = NewSession("alice");
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->GetUser(), nullptr);
+  // NewSession makes every account a CFakeUserAccount, whose members show what was set.
+  const auto* user = static_cast<const CFakeUserAccount*>(session->GetUser());
+  EXPECT_STREQ(user->GetName(), "alice");
+  EXPECT_EQ(user->ipText, "127.0.0.1");
+  EXPECT_EQ(user->lastLogin, kStart);
+  CWebSession* pending = NewSession(nullptr);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->GetUser(), nullptr);
+  EXPECT_EQ(table.GetPendingCount(), 1);
 }
 
 TEST_F(WebSessionTableTest, LookupRejectsIdsWithoutCommaOrKey) {
@@ -90,6 +118,8 @@
   // Used shortly before expiry: bob's session is touched, the pending one is not.
   EXPECT_EQ(table.FindSession(usedId.c_str(), true, &users, later), used);
   EXPECT_EQ(table.FindSession(pendingId.c_str(), true, &users, later), pending);
+  EXPECT_EQ(used->lastAccess, later);
+  EXPECT_EQ(pending->lastAccess, kStart);
   // 901 seconds after the start. The pending session still counts from kStart and is over 900,
   // while bob's was touched at 890 and has been idle for only 11.
   const TimeValue expired = kStart + CWebSessionTable::kDefaultExpirySeconds + 1;
@@ -105,7 +135,52 @@
   // Left are alice's flagged session and the new pending one. The two deletions are the pending
   // session dropped by its lookup and bob's dropped by the purge.
   EXPECT_EQ(table.GetCount(), 2);
-  EXPECT_EQ(observer.deleted, 2);
+  EXPECT_EQ(observer.deleted, (Ids{pendingId, usedId}));
+}
+
+TEST_F(WebSessionTableTest, ChangedExpiryCountsFromTheLastTouchingLookup) {
+  users.Add("alice", "pw");
+  table.SetExpiry(60);
+  EXPECT_EQ(table.GetExpiry(), 60);
+  CWebSession* session = NewSession("alice");
+  const std::string id = Id(session);
+  EXPECT_EQ(table.FindSession(id.c_str(), true, &users, kStart + 50), session);
+  // Idle for 50 seconds. This lookup does not touch, so the time still counts from 50.
+  EXPECT_EQ(table.FindSession(id.c_str(), false, &users, kStart + 100), session);
+  // Idle for 61 seconds; it would be only 11 had the lookup before touched the session.
+  EXPECT_EQ(table.FindSession(id.c_str(), false, &users, kStart + 111), nullptr);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(observer.deleted, (Ids{id}));
+}
+
+TEST_F(WebSessionTableTest, LookupDeletesTheSessionOfAUserGoneFromTheDirectory) {
+  users.Add("alice", "pw");
+  users.Add("bob", "pw");
+  CWebSession* alice = NewSession("alice");
+  CWebSession* bob = NewSession("bob");
+  const std::string aliceId = Id(alice), bobId = Id(bob);
+  EXPECT_EQ(table.FindSession(aliceId.c_str(), true, &users, kStart), alice);
+  users.Remove("alice");
+  EXPECT_EQ(table.FindSession(aliceId.c_str(), true, &users, kStart), nullptr);
+  EXPECT_EQ(observer.deleted, (Ids{aliceId}));
+  EXPECT_EQ(table.FindSession(bobId.c_str(), true, &users, kStart), bob);
+  EXPECT_EQ(table.GetCount(), 1);
+  // The session is deleted, not hidden: a user of that name who comes back must log in again.
+  users.Add("alice", "pw");
+  EXPECT_EQ(table.FindSession(aliceId.c_str(), true, &users, kStart), nullptr);
+}
+
+TEST_F(WebSessionTableTest, BasicLookupFindsTheLiveMarkedSessionOfTheUser) {
+  NewSession("alice");
+  NewSession("bob");
+  // alice has a session, but not one made by a Basic login.
+  EXPECT_EQ(table.FindBasicSession("alice", kStart), nullptr);
+  CWebSession* basic = NewSession("alice");
+  basic->basicLogin = 1;
+  EXPECT_EQ(table.FindBasicSession("alice", kStart), basic);
+  EXPECT_EQ(table.FindBasicSession("bob", kStart), nullptr);
+  const TimeValue expired = kStart + CWebSessionTable::kDefaultExpirySeconds + 1;
+  EXPECT_EQ(table.FindBasicSession("alice", expired), nullptr);
 }
 
 TEST_F(WebSessionTableTest, PendingSessionsAreCappedWithoutDroppingLogins) {
@@ -121,6 +196,7 @@
   EXPECT_EQ(table.GetPendingCount(), 3);
   // Three pending sessions plus the login, which does not count towards the cap.
   EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_EQ(observer.deleted, (Ids{ids[0], ids[1]}));
   // The oldest two went; the newest and the login stay.
   EXPECT_EQ(table.FindSession(ids[0].c_str(), false, nullptr, kStart + 5), nullptr);
   EXPECT_NE(table.FindSession(ids[4].c_str(), false, nullptr, kStart + 5), nullptr);
@@ -136,18 +212,51 @@
   for (int i = 0; i < 2; ++i) table.CreateSession(nullptr, "", kStart)->keepLoggedIn = 1;
   // Nothing may be dropped: the new session still goes in, and the insertion returns.
   EXPECT_NE(table.CreateSession(nullptr, "", kStart + 1), nullptr);
+  EXPECT_EQ(observer.deleted, Ids{});
   // One above the cap of 2, as neither flagged session could make way.
   EXPECT_EQ(table.GetPendingCount(), 3);
 }
 
 TEST_F(WebSessionTableTest, DeleteClearsThePointerAndTellsTheObserver) {
   CWebSession* session = NewSession(nullptr);
+  const std::string id = Id(session);
   table.DeleteSession(&session);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(table.GetCount(), 0);
-  EXPECT_EQ(observer.deleted, 1);
+  EXPECT_EQ(observer.deleted, (Ids{id}));
   table.DeleteSession(&session);  // nothing for a null pointer
-  EXPECT_EQ(observer.deleted, 1);
+  EXPECT_EQ(observer.deleted, (Ids{id}));
+}
+
+TEST_F(WebSessionTableTest, DeleteAllReportsEachSessionAndLeavesAUsableTable) {
+  const std::string pendingId = Id(NewSession(nullptr));
+  const std::string loginId = Id(NewSession("alice"));
+  // The flag keeps a session from expiring, not from being deleted here.
+  CWebSession* kept = NewSession("bob");
+  kept->keepLoggedIn = 1;
+  const std::string keptId = Id(kept);
+  table.DeleteAllSessions();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetPendingCount(), 0);
+  EXPECT_EQ(Sorted(observer.deleted), Sorted({pendingId, loginId, keptId}));
+  CWebSession* next = NewSession(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(table.FindSession(Id(next).c_str(), true, &users, kStart), next);
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST_F(WebSessionTableTest, DestructorReportsTheSessionsLeft) {
+  std::string goneId, leftId;
+  {
+    // A table of its own, so that the observer can be read after the table is gone.
+    CWebSessionTable scoped{&observer};
+    CWebSession* gone = scoped.CreateSession(nullptr, "", kStart);
+    goneId = Id(gone);
+    leftId = Id(scoped.CreateSession(nullptr, "", kStart));
+    scoped.DeleteSession(&gone);
+    EXPECT_EQ(observer.deleted, (Ids{goneId}));
+  }
+  EXPECT_EQ(observer.deleted, (Ids{goneId, leftId}));
 }
 
 TEST(WebSessionTest, VariablesAndClockOffset) {
